The live badge tests check bar heights only for band values from 0 to 1, and no test follows the bars after the sound stops. A bar that grew out of its row, or bars that stayed up over a silent call, would pass unnoticed. Extend the tests so that a value below 0 is shown to rest like a silent bar and a value above 1 is shown to stay within the 20-point row. Also show that the bars outlast a short gap in the sound, settle once it stops, and rise again when it returns. Existing checks and screenshots stay.

The bar test feeds seven values, 1, 0.5, 0.25, 0, 0.75, 0.125 and 1, into every fifth band and compares the painted rows with `midnightLiveBarHeights`. All of these lie between 0 and 1. The header of that function promises more: a value below 0 rests at the 3-point floor, and one above 1 stops at the 20-point row. Nothing in this test paints such a value, so a badge that drew outside its row would still pass.

The second gap is time. `CallWaveSignal` promises bars that decay to silence when the pushes stop. The comment in the mute test says that sound counts as live for 0.3 s after it came. That comment explains why the test uses a `TestClock`, but the file has no case that moves the clock past that limit. Muting also brings the bars to rest, but it is a different route from silence on an open call.

For the range cases I work the numbers through the documented rule, 3 + 16 x value. A value of -1 gives 3 - 16 = -13 before limiting, and the promised height is 3. A value of 2 gives 3 + 32 = 35 before limiting, and the promised height is 20. The present inputs reach only from 3 points, for 0, to 19 points, for 1, so neither limit comes into play. Setting bands 0 and 5 to -1 and 2 exercises both limits on the first two bars.

For the low value I compare its row count with that of the same bar in the resting picture, and I expect them to be equal. Both heights are 3, so both bars should paint the same pixels, and an exact comparison says what the rule means. It also avoids a second tolerance around a bar that is only three points tall.

For the high value I expect 20 rows with a tolerance of 2. The existing comparisons allow 1, but a 20-point bar centred in a 36-pixel badge starts and ends on whole pixels. Its rounded ends may therefore leave the first and last row too faint for the brightness threshold. Two rows cover that, while a bar of 35 points would nearly fill the badge and should still count 24, every row that `litRows` looks at, which is above 22. The tighter tolerance of the existing checks stays as it is.

Painting a third picture is a good moment to stop repeating the image setup. The test already writes out the same painter block twice, once for rest and once for the bands. A fixture function that takes a size and bands makes all three pictures the same way: the same format, black fill and rectangle. It has to call `end()` on the painter before returning the image, so that no painter is active on the image when it leaves the function. The two existing pictures come out as before, because the calls and arguments are the same.

The sine of two cycles in 256 samples is needed in two tests now, and twice within the new one. I move its construction into the fixture and let the mute test call it. The samples are the same, and they are still pushed before the badge is made, so the mute test starts from the same state. Writing the loop out again would risk two tones that slowly drift apart.

The silence test goes through the widget's `advance` and reads `bands()`, instead of calling `snapshot` on the signal directly. This file is about the badge, and the link between the badge and its signal is what a viewer sees. It keeps reduce motion on, as the mute test does, so that the first frame already has height. The test therefore does not measure the 70 ms easing; that probably belongs to tests of the signal itself.

The times follow from the 0.3 s limit. At 0.2 s after the push the sound still counts, so the first band must stay above 0. Then come 60 frames of 1/30 s, about two seconds in total, which is far past the limit and many times the 70 ms time constant. After them each of the 35 bands must be within 0.01 of 0. On a bar that is at most 0.16 points, which nobody can see. I use a small tolerance rather than an exact 0 because an exponential decay need not reach 0. Stepping frame by frame matches how the badge runs and does not depend on how the signal treats one very long gap.

The last step pushes the same tone again, moves one frame on and expects the first band to exceed its settled value. Comparing with that saved value is stricter than asking for more than 0, since a tiny remainder of the decay would satisfy the weaker check. It shows that a silent call does not leave the badge stuck at rest.

No test sleeps or runs an event loop, so the badge's own timer should not add frames between the steps. The only time that matters is the `TestClock`, which both the pushes and the frames use, so a slow machine cannot change the outcome. The comment at the top of the file lists what the tests cover, so it has to mention the range limits and the silence as well.

@@ -1,5 +1,5 @@
-// The live badge: bar heights in pixels from given bands, muted bars at rest with the timer
-// stopped, and screenshots.
+// The live badge: bar heights in pixels from given bands (in and out of range), bars settling
+// when the sound stops, muted bars at rest with the timer stopped, and screenshots.
 
 #include "Velmora/ui/midnight/MidnightLiveBars.h"
 #include "Velmora/ui/viewer/views/ViewerLiveWave.h"
@@ -17,6 +17,26 @@
 class ViewerLiveWaveTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ensureMidnightApplication(); }
+
+    // The badge painted over black for `bands`.
+    static QImage painted(const QSize& size, const CallWaveSignal::Bands& bands)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter p(&image);
+        ViewerLiveWave::paintBadge(p, QRectF(0, 0, size.width(), size.height()), bands);
+        p.end();
+        return image;
+    }
+
+    // A full window of samples, two cycles of a sine: it moves the first bar.
+    static void pushTone(CallWaveSignal& signal)
+    {
+        std::vector<double> tone(256);
+        for (std::size_t n = 0; n < tone.size(); ++n)
+            tone[n] = std::sin(2 * std::numbers::pi * 2 * static_cast<double>(n) / 256);
+        signal.push(tone);
+    }
 
     // Rows of column x lit in the signal tone, below the light strip of the top edge.
     static int litRows(const QImage& image, int x)
@@ -37,17 +57,8 @@
     const float values[7] = {1.0f, 0.5f, 0.25f, 0.0f, 0.75f, 0.125f, 1.0f};
     for (int i = 0; i < 7; ++i)
         bands[static_cast<std::size_t>(5 * i)] = values[i];
-    QImage restImage(size, QImage::Format_ARGB32_Premultiplied);
-    restImage.fill(Qt::black);
-    QImage image = restImage.copy();
-    {
-        QPainter p(&restImage);
-        ViewerLiveWave::paintBadge(p, QRectF(0, 0, size.width(), size.height()), rest);
-    }
-    {
-        QPainter p(&image);
-        ViewerLiveWave::paintBadge(p, QRectF(0, 0, size.width(), size.height()), bands);
-    }
+    const QImage restImage = painted(size, rest);
+    const QImage image = painted(size, bands);
     const auto heights = midnightLiveBarHeights(bands);
     const int firstBar = size.width() - 12 - 26;
     for (int i = 0; i < 7; ++i) {
@@ -57,7 +68,40 @@
     }
     // Resting bars: 3 points, centred.
     EXPECT_NEAR(litRows(restImage, firstBar), 3, 1.0);
+    // Out of range: below 0 rests like silence, above 1 stops at the 20-point row.
+    bands[0] = -1.0f;
+    bands[5] = 2.0f;
+    const QImage outside = painted(size, bands);
+    EXPECT_EQ(litRows(outside, firstBar), litRows(restImage, firstBar));
+    EXPECT_NEAR(litRows(outside, firstBar + 4), 20, 2.0);
     test::saveScreenshot(image, "live-badge-bands");
+}
+
+TEST_F(ViewerLiveWaveTest, SettlesWhenTheSoundStopsAndRisesWhenItReturns)
+{
+    TestClock clock;
+    auto signal = std::make_shared<CallWaveSignal>(clock);
+    pushTone(*signal);
+    ViewerLiveWave badge(signal, false);
+    badge.setReduceMotion(true);
+    badge.advance(clock.now());
+    EXPECT_GT(badge.bands()[0], 0.0f);
+    // A gap shorter than the 0.3 s for which sound counts as live.
+    clock.advance(seconds(0.2));
+    badge.advance(clock.now());
+    EXPECT_GT(badge.bands()[0], 0.0f);
+    // Two seconds of frames with no further sound.
+    for (int frame = 0; frame < 60; ++frame) {
+        clock.advance(seconds(1.0 / 30));
+        badge.advance(clock.now());
+    }
+    for (float b : badge.bands())
+        EXPECT_NEAR(b, 0.0f, 0.01f);
+    const float settled = badge.bands()[0];
+    pushTone(*signal);
+    clock.advance(seconds(1.0 / 30));
+    badge.advance(clock.now());
+    EXPECT_GT(badge.bands()[0], settled);
 }
 
 TEST_F(ViewerLiveWaveTest, MutedRestsAndStopsAndUnmutedMoves)
@@ -66,10 +110,7 @@
     // can take longer than that to make the badge.
     TestClock clock;
     auto signal = std::make_shared<CallWaveSignal>(clock);
-    std::vector<double> tone(256);
-    for (std::size_t n = 0; n < tone.size(); ++n)
-        tone[n] = std::sin(2 * std::numbers::pi * 2 * static_cast<double>(n) / 256);
-    signal->push(tone);
+    pushTone(*signal);
     ViewerLiveWave badge(signal, false);
     badge.setReduceMotion(true);
     badge.resize(badge.sizeHint());
